The random-keys test always types from the same two key streams, seeds 1 and 2. Trying other streams means changing the source and rebuilding. Let a maintainer name additional seeds at run time through the environment variable MARLO_RANDOM_KEYS_SEEDS, separated by blanks, with seeds 1 and 2 still run. A mistyped seed must stop the run instead of passing for one that was tried.

The suite is instantiated with `::testing::Values(1u, 2u)`, so `RandomKeysTest` exists for exactly two parameters, `Seed1` and `Seed2`. Because the key streams are fixed by their seeds, a failure can be replayed, but it also means that repeated runs type the same keys again. A test meant to stand for a caller who types anything at all gains most from fresh streams, for example after a change to the input handling. Today that requires an edit to the `Values` list and a rebuild.

I replace the literal list with `::testing::ValuesIn(SeedsToRun())`. `SeedsToRun` starts from 1 and 2 and appends what `MARLO_RANDOM_KEYS_SEEDS` holds. I considered letting the variable replace the fixed seeds, but then a forgotten setting in someone's shell would quietly drop the two standard cases. Running a single seed is already possible with googletest's filter, since the name generator puts the seed into the test name. I also decided against a seed taken from the clock, because it would make an ordinary run unpredictable. With the variable unset, the parameters are the same two values in the same order.

The parsing has two cases that need care. First, googletest refuses duplicate parameterized test names, and the names come straight from the seed, so naming 1 again would abort the program. A seed that is already in the list is therefore skipped. Second, a word such as `12x` or `-3` must not be half accepted. `std::from_chars` on an `unsigned` rejects a minus sign and reports values that are out of range, and comparing its end pointer with the end of the word catches trailing characters. In these cases I throw `std::runtime_error` with the offending word. The generator runs while googletest registers its tests, so the exception stops the whole test program before any test starts. That is harsh but clear, and it only happens when somebody has set the variable wrongly.

With `MARLO_RANDOM_KEYS_SEEDS="7 2 8"`, the present lines ignore the variable and give `Seed1` and `Seed2`. The new lines give `Seed1`, `Seed2`, `Seed7` and `Seed8`, because the 2 is already there. With `"7 12x"`, the present lines again run the two seeds, while the new ones stop with `MARLO_RANDOM_KEYS_SEEDS: not a seed: 12x`. An empty or blank value yields no words and leaves the two fixed seeds.

The checks in the test body stay as they are and apply to the additional seeds too. An arbitrary stream could conceivably miss an expectation that seeds 1 and 2 meet, so a failure under a new seed needs a look at its cause before the door is blamed. If the build registers test names with CTest ahead of time, additional seeds probably have to be run from the test program directly; that still has to be checked. The comment at the top of the file gains a sentence on the variable, since that is where a reader learns about seeds.

@@ -2,13 +2,20 @@
 // above 127 and terminal sequences, in bursts and one by one, across several visits. Whatever
 // arrives, every visit ends normally back at the BBS, nothing is logged as a failure, and the
 // player file stays whole. The key streams are fixed by their seeds, so a failure can be replayed.
+// MARLO_RANDOM_KEYS_SEEDS="7 8" in the environment runs those seeds too, beside the fixed ones.
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <sstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -66,7 +73,28 @@
   }
 };
 
-INSTANTIATE_TEST_SUITE_P(Seeds, RandomKeysTest, ::testing::Values(1u, 2u),
+// The seeds to type from: the two fixed ones, then those named in MARLO_RANDOM_KEYS_SEEDS,
+// separated by blanks. A word that is no seed stops the run, so that a mistyped one does not
+// pass for a seed that was tried.
+std::vector<unsigned> SeedsToRun() {
+  std::vector<unsigned> seeds = {1u, 2u};
+  const char* named = std::getenv("MARLO_RANDOM_KEYS_SEEDS");
+  if (named == nullptr) return seeds;
+  std::istringstream words(named);
+  for (std::string word; words >> word;) {
+    unsigned seed = 0;
+    const char* end = word.data() + word.size();
+    const auto [rest, error] = std::from_chars(word.data(), end, seed);
+    if (error != std::errc{} || rest != end) {
+      throw std::runtime_error("MARLO_RANDOM_KEYS_SEEDS: not a seed: " + word);
+    }
+    // The seed names the test, and googletest refuses a name given twice.
+    if (std::find(seeds.begin(), seeds.end(), seed) == seeds.end()) seeds.push_back(seed);
+  }
+  return seeds;
+}
+
+INSTANTIATE_TEST_SUITE_P(Seeds, RandomKeysTest, ::testing::ValuesIn(SeedsToRun()),
                          [](const auto& test) { return "Seed" + std::to_string(test.param); });
 
 TEST_P(RandomKeysTest, AnythingTypedEndsInANormalReturnToTheBbs) {
